Several behaviours that list/runs.h documents have no test that would catch a break. The held carry-on run, the rule for which articles may carry on, and the reading back of the fold state are not tested. The carry-on table would still pass if archived or unstarted articles were let in. The fold-state comment also contradicts its own last case. Please cover these behaviours, along with reopening one of thirty remembered articles, the initial far-future date, and follow arrivals saved right around the previous date. Correct the comment, and keep the existing checks.

I start from the carry-on table, because it looks more thorough than it is. Its library holds a, b, c and d first, followed by articles that must stay out: archived, read, nearly done, barely begun and unstarted. The run takes at most three articles, and a, b and c always stand ready to fill the free places. An article after d can therefore appear in a result only if its id is among the opened ones. Of the five that must stay out, the table opens only "read".

A concrete input shows the consequence. Suppose the picking code forgot to look at the archived state. With nothing opened it would still answer a, b, c, because those three come first. With "gone", "d", "read" opened it would still answer d, a, b. Each present row passes, although the rule is broken. A row that opens "archived", "unstarted" and "d" and expects d, a, b closes this hole, because the faulty code would put "archived" first.

The header also declares carriesOn(), which states the rule for one article, and heldCarryArticles(), which applies it to a run kept from earlier. I want one table for the rule itself, with one article per row, and I want each row put to carriesOn(), carryOnArticles() and heldCarryArticles() alike. If the three ever disagree, the list could show an article in a fresh run and drop it from a held one, or the reverse. With a library of a single article, the limit of three cannot hide a wrong answer.

For the reading range I choose progress values of 0.01 and 0.03 around the lower limit, and 0.94 and 0.96 around the upper one. The header says "between 2 % and 95 % read", which settles these four values without doubt. It does not say in so many words what happens at exactly 0.02 or 0.95. The comment beside the shared articles says that both stay out, and that is probably right, but it should be checked against the implementation before a test depends on it. Values one hundredth away already catch a wrong or missing limit.

The held run has a different contract from the fresh one. It keeps the order of the ids it is given, it drops articles that are gone or no longer carry on, and the header mentions no filling up. The table for it therefore needs a row whose order differs from the library's, a row with an unknown id, a row with ids that no longer qualify, and a row with a single id. For the held id "b" the expected answer is just b, whereas carryOnArticles() with "b" opened would add a and c.

A table alone does not show why holding exists, so I add a short sequence after it. With b and a stored as recently opened, the fresh run is b, a, c. Opening c then makes the fresh run c, b, a, while the held run must still be b, a, c. If a is then marked read, the held run shrinks to b, c, and the fresh run becomes c, b, d. That last pair is the clearest contrast: d moves into the fresh run and must not move into the held one.

Both the existing table and the held-run test need the same set of articles. I could build a second, similar library inside the new test, but two copies of nine carefully chosen articles would drift apart. A small function in the anonymous namespace, carryLibrary(), serves both tests. The comment that explains the progress values moves with the articles, since that is where a reader needs it. The function returns the list by value, and each test keeps it in a local variable. This matters because refsTo() yields pointers into the list, so the list has to outlive the answer.

The fold-state test has a plain contradiction. Its comment says that an item which is present loses all its copies. Its last row toggles "saved" in "saved,carry,saved" and expects "carry,saved", so one copy clearly survives. The row is a check that the program has to meet, so it is the comment that is wrong. I correct the comment to say that only the first copy goes. I also add a row that removes an item from the middle of "saved,carry,follow", because the present rows that remove an item all take it from the front.

commaItems() is the reading side of the same stored text, and it deserves its own test. The header promises that empty items are dropped, so ",,saved," must give just saved, and ",," must give nothing. Order and repeated items should survive, since nothing in the header says otherwise. I also fold the three runs one after another through toggledCommaItem(), using the ids from the run namespace, and read the result back. That ties the two functions together, so a change of separator in one of them alone would fail.

For the recently opened ids, the present test fills the list to thirty and checks both ends, with "29" first and "0" last. It does not reopen an article once the list is full. That is where an implementation that trims before it removes the old entry would lose an id. Opening "0" again must leave thirty ids, with "0" first and "1" last. I also check that the list is empty before anything is opened, because the header says that a missing value counts as empty.

The test of the sixty-second rule reads previousListSeen() straight after the reset and calls the value farFuture. It then compares later results with that same value, so it never establishes that the value lies in the future at all. If the reset left an old date behind, the rows without a previous date would still pass, and every follow article would look new. One comparison with now inside the loop gives the name its meaning.

The follow header counts articles saved after the given date, yet the neighbouring test uses saves that are minutes or hours away from it. I pass the date directly and place three articles one second after it, exactly on it and one second before it. The expected header has a count of 3, the text "1 new" and the line "Gazette". With the date one second later none of the three is new, so fresh is empty and the line must equal what runSummaryLine() gives for the same articles. An empty run must have neither fresh nor line.

I keep these articles newest first, as the library's own order has them, because the function may rely on that order. I leave the count of an empty run out of the expectations, since the header does not spell out its text. The test takes its date as an argument, so it needs neither the fake clock nor the stored date.

The remaining work is small. The comment at the top of the file says what the tests are about, and it should now mention that the choice of articles is also held. The existing rows and checks keep their values, including those whose library moves into the shared function. Every new expectation follows either from the header's wording or from a result that the existing tests already require.

@@ -1,7 +1,8 @@
 /*
- * Tests how the list picks articles to carry on with, keeps the ids opened last, and writes header
- * and summary lines, duration texts and fold state. Two pieces of state run through the tests: the
- * stored defaults, and the moment the list was previously seen, which the process holds.
+ * Tests how the list picks articles to carry on with and holds that choice, keeps the ids opened
+ * last, and writes header and summary lines, duration texts and fold state. Two pieces of state run
+ * through the tests: the stored defaults, and the moment the list was previously seen, which the
+ * process holds.
  * rememberListSeen() reads the first to set the second, and previousListSeen() hands that moment
  * to followRunLine(), which counts later saves as new. Tests that depend on the time therefore set
  * the fake clock and the stored date before calling rememberListSeen().
@@ -19,6 +20,23 @@
 using quillmar::testing::testNow;
 
 namespace {
+
+// Only a to d can be carried on. Progress of 0.1 and 0.9 still counts as started, while 0.02
+// and 0.95 do not, and archived or read articles stay out even at 0.5.
+QList<Article> carryLibrary()
+{
+    return libraryOf({
+        ArticleMaker("a").progress(0.5),
+        ArticleMaker("b").progress(0.3),
+        ArticleMaker("c").progress(0.9),
+        ArticleMaker("d").progress(0.1),
+        ArticleMaker("archived").progress(0.5).archivedMinutesAgo(1),
+        ArticleMaker("read").progress(0.5).read(),
+        ArticleMaker("nearly done").progress(0.95),
+        ArticleMaker("barely begun").progress(0.02),
+        ArticleMaker("unstarted"),
+    });
+}
 
 class Runs : public ::testing::Test {
 protected:
@@ -35,19 +53,7 @@
 
 TEST_F(Runs, CarryOnTakesStartedArticlesMostRecentlyOpenedFirst)
 {
-    // Only a to d can be carried on. Progress of 0.1 and 0.9 still counts as started, while 0.02
-    // and 0.95 do not, and archived or read articles stay out even at 0.5.
-    const QList<Article> library = libraryOf({
-        ArticleMaker("a").progress(0.5),
-        ArticleMaker("b").progress(0.3),
-        ArticleMaker("c").progress(0.9),
-        ArticleMaker("d").progress(0.1),
-        ArticleMaker("archived").progress(0.5).archivedMinutesAgo(1),
-        ArticleMaker("read").progress(0.5).read(),
-        ArticleMaker("nearly done").progress(0.95),
-        ArticleMaker("barely begun").progress(0.02),
-        ArticleMaker("unstarted"),
-    });
+    const QList<Article> library = carryLibrary();
     struct Case {
         const char* name;
         QStringList opened;
@@ -60,6 +66,8 @@
         {"opened ones first", {"b", "a"}, {"b", "a", "c"}},
         {"ids of other articles are ignored", {"gone", "d", "read"}, {"d", "a", "b"}},
         {"an id listed twice counts where it first appears", {"c", "d", "c"}, {"c", "d", "a"}},
+        // a, b and c fill free places first, so later articles are put to the test only when opened.
+        {"archived and unstarted ones stay out", {"archived", "unstarted", "d"}, {"d", "a", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(idsOf(carryOnArticles(refsTo(library), c.opened)), c.carry) << c.name;
@@ -70,8 +78,73 @@
     EXPECT_EQ(idsOf(carryOnArticles(refsTo(library))), QStringList({"d", "c", "a"})) << "the stored list";
 }
 
+TEST_F(Runs, PickingAndHoldingShareOneRuleForCarryingOn)
+{
+    struct Case {
+        const char* name;
+        ArticleMaker maker;
+        bool carries;
+    };
+    const Case cases[] = {
+        {"unstarted", ArticleMaker("x"), false},
+        {"1 % read", ArticleMaker("x").progress(0.01), false},
+        {"3 % read", ArticleMaker("x").progress(0.03), true},
+        {"94 % read", ArticleMaker("x").progress(0.94), true},
+        {"96 % read", ArticleMaker("x").progress(0.96), false},
+        {"archived halfway", ArticleMaker("x").progress(0.5).archivedMinutesAgo(1), false},
+        {"marked read halfway", ArticleMaker("x").progress(0.5).read(), false},
+    };
+    const QStringList ids{"x"};
+    for (const Case& c : cases) {
+        // Alone in its library, the article cannot be kept out by the limit of three.
+        const QList<Article> library = libraryOf({c.maker});
+        const QStringList expected = c.carries ? ids : QStringList();
+        EXPECT_EQ(carriesOn(library.first()), c.carries) << c.name;
+        EXPECT_EQ(idsOf(carryOnArticles(refsTo(library), ids)), expected) << c.name;
+        EXPECT_EQ(idsOf(heldCarryArticles(refsTo(library), ids)), expected) << c.name;
+    }
+}
+
+TEST_F(Runs, HeldCarryRunKeepsItsOrderAndIsNotFilledUp)
+{
+    const QList<Article> library = carryLibrary();
+    struct Case {
+        const char* name;
+        QStringList held;
+        QStringList carry;
+    };
+    const Case cases[] = {
+        {"nothing held", {}, {}},
+        {"the held order wins over the library's", {"c", "a", "b"}, {"c", "a", "b"}},
+        {"free places stay free", {"b"}, {"b"}},
+        {"articles that are gone leave", {"gone", "d", "a"}, {"d", "a"}},
+        {"articles that no longer carry on leave", {"read", "b", "archived"}, {"b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(idsOf(heldCarryArticles(refsTo(library), c.held)), c.carry) << c.name;
+
+    // Opening c reorders a fresh run, but not the one held from before.
+    Defaults::shared().setValue("recentlyOpened", QStringList{"b", "a"});
+    const QStringList held = idsOf(carryOnArticles(refsTo(library)));
+    ASSERT_EQ(held, QStringList({"b", "a", "c"}));
+    noteRecentlyOpened(QString("c"));
+    EXPECT_EQ(idsOf(carryOnArticles(refsTo(library))), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(idsOf(heldCarryArticles(refsTo(library), held)), held);
+
+    // Once a is read, d takes its place in a fresh run only.
+    const QList<Article> later = libraryOf({
+        ArticleMaker("a").progress(0.5).read(),
+        ArticleMaker("b").progress(0.3),
+        ArticleMaker("c").progress(0.9),
+        ArticleMaker("d").progress(0.1),
+    });
+    EXPECT_EQ(idsOf(carryOnArticles(refsTo(later))), QStringList({"c", "b", "d"}));
+    EXPECT_EQ(idsOf(heldCarryArticles(refsTo(later), held)), QStringList({"b", "c"}));
+}
+
 TEST_F(Runs, OpenedArticlesMoveToTheFrontAndThirtyAreKept)
 {
+    EXPECT_TRUE(recentlyOpened().isEmpty()) << "a missing list counts as empty";
     noteRecentlyOpened(QString("a"));
     noteRecentlyOpened(QString("b"));
     // Opening a again moves it to the front instead of adding a second entry.
@@ -90,6 +163,13 @@
     ASSERT_EQ(opened.size(), 30);
     EXPECT_EQ(opened.first(), "29");
     EXPECT_EQ(opened.last(), "0") << "the oldest entries fall off";
+
+    // Opening one of the thirty again only reorders them, so none drops out.
+    noteRecentlyOpened(QString("0"));
+    const QStringList reopened = recentlyOpened();
+    ASSERT_EQ(reopened.size(), 30);
+    EXPECT_EQ(reopened.first(), "0");
+    EXPECT_EQ(reopened.last(), "1");
 }
 
 TEST_F(Runs, ListSeenFollowsTheSixtySecondRule)
@@ -122,6 +202,7 @@
         // Read straight after the reset, this is the value that rows without a previous date must
         // still have.
         const QDateTime farFuture = previousListSeen();
+        EXPECT_GT(farFuture, now) << c.name;
         if (c.stored)
             Defaults::shared().setValue("listSeenAt", *c.stored);
         FakeClock clock(now);
@@ -182,17 +263,44 @@
         const char* list;
         const char* result;
     };
-    // An item that is present loses all its copies, and a missing one goes to the end. Empty
+    // An item that is present loses its first copy only, and a missing one goes to the end. Empty
     // pieces are dropped, and case matters.
     const Case cases[] = {
         {"saved", "", "saved"},
         {"carry", "carry,saved", "saved"},
+        {"carry", "saved,carry,follow", "saved,follow"},
         {"follow", ",,saved,", "saved,follow"},
         {"Saved", "saved", "saved,Saved"},
         {"saved", "saved,carry,saved", "carry,saved"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toggledCommaItem(c.item, c.list), c.result) << c.item << " in " << c.list;
+}
+
+TEST_F(Runs, FoldStateReadsBackAsItsItems)
+{
+    struct Case {
+        const char* list;
+        QStringList items;
+    };
+    // Only empty pieces are dropped. Order and repeated items stay.
+    const Case cases[] = {
+        {"carry", {"carry"}},
+        {"follow,carry", {"follow", "carry"}},
+        {",,saved,", {"saved"}},
+        {",,", {}},
+        {"saved,carry,saved", {"saved", "carry", "saved"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(commaItems(c.list), c.items) << c.list;
+
+    // What toggling writes, commaItems() reads.
+    QString folded;
+    for (const QString& id : {run::carry, run::saved, run::follow})
+        folded = toggledCommaItem(id, folded);
+    EXPECT_EQ(commaItems(folded), QStringList({"carry", "saved", "follow"}));
+    folded = toggledCommaItem(run::saved, folded);
+    EXPECT_EQ(commaItems(folded), QStringList({"carry", "follow"}));
 }
 
 TEST_F(Runs, DurationTextsAndSummaryLines)
@@ -238,3 +346,26 @@
     const QList<Article> one = libraryOf({ArticleMaker("n").site("Solo").savedMinutesAgo(1)});
     EXPECT_EQ(followRunLine(refsTo(one), previousListSeen(), 230).fresh, "1 new");
 }
+
+TEST_F(Runs, FollowLineCountsOnlyArticlesSavedAfterTheDate)
+{
+    const QDateTime seen = testNow().addDays(-1);
+    const QList<Article> follow = libraryOf({
+        ArticleMaker("after").site("Gazette").savedAt(seen.addSecs(1)),
+        ArticleMaker("at").site("Planet").savedAt(seen),
+        ArticleMaker("before").site("Old News").savedAt(seen.addSecs(-1)),
+    });
+    FollowRunHeader header = followRunLine(refsTo(follow), seen, 230);
+    EXPECT_EQ(header.count, "3");
+    EXPECT_EQ(header.fresh, "1 new");
+    EXPECT_EQ(header.line, "Gazette");
+
+    // One second later nothing is new, and the line is the summary of the run.
+    header = followRunLine(refsTo(follow), seen.addSecs(1), 230);
+    EXPECT_FALSE(header.fresh);
+    EXPECT_EQ(header.line, runSummaryLine(refsTo(follow), 230));
+
+    header = followRunLine({}, seen, 230);
+    EXPECT_FALSE(header.fresh) << "an empty run";
+    EXPECT_FALSE(header.line) << "an empty run";
+}
